The settings store promises that when stored settings can be neither read whole nor set aside, it reports them as damaged, refuses to save and never writes over them. Our tests do not exercise that promise, although it protects a player's progress when the settings folder refuses writing. Please cover it for a readable file carrying a comment that a save would drop, for a file that may not be read, and for a folder sitting in the file's place. Also check that the commented file is set aside as usual once the folder accepts writing again.

The `Reglages` interface describes three outcomes when stored settings are opened. They read whole, they are set aside with a problem to report, or they can be neither read whole nor set aside. In the third case `Endommages()` returns true, nothing is ever written over the settings, and `Modifier` throws `std::runtime_error`. The opening comment of this test file speaks of values read, problems reported and files set aside, and says nothing of a store that fails to set a file aside. I want that third outcome tested, because it is the last protection a player's progress has.

To reach that state I need a file that is worth setting aside and a rename that fails. On a POSIX system, renaming an entry requires write permission on the folder that holds it, not on the entry itself. Taking the owner's write permission off the temporary folder therefore blocks the rename, and it also blocks a copy made beside the file. Nothing in the store has to be faked, so the tests keep running on real files as the others do.

This setup also makes the check meaningful. The commented `zadimo.ini` stays writable by its owner, so a store that opened it in place and truncated it would succeed and destroy the contents. Only the refusal promised by `Endommages()` prevents that. If I took write permission off the file instead, the operating system would protect the bytes, and the test could pass even with a store that tried to overwrite them.

The permission has to come back whatever happens. `DossierTemporaire` removes its folder in its destructor and ignores errors, so a folder left closed would silently stay in the temporary directory with its contents. I put the change in a small RAII class, `FermeEnEcriture`, which removes `owner_write` in its constructor and adds it again in its destructor. It is declared after the temporary folder, in an inner block, so it is destroyed first even when something throws. Its destructor uses the `error_code` overload so that it cannot throw, while its constructor may throw, because a folder that failed to close would make the test meaningless.

The first test writes `"# note\n" + bon`, that is, a comment followed by a file that loads with nothing to report. Inside the closed folder I expect `Endommages()` to be true, a problem to be reported, `Ecrire` with `progres/4567` set to `3` to throw, and the file to hold exactly the same bytes afterwards. `Ecrire` simply passes fixed values to `Modifier`, so it exercises the refusal without a callback of its own.

The same test then leaves the block and opens the file again. The folder now accepts writing, so the ordinary path applies: `Endommages()` is false, `progres/0123` reads `12`, and exactly one file set aside holds the comment and the rest of the original bytes. This shows that the damaged state belongs to one opening of the file and that the player recovers once the folder is repaired. Today no expectation in the lines I am touching would catch a store that overwrote the commented file after a failed rename; with the new test, the comparison of `Contenu(chemin)` with `note` fails in that case.

The second test takes settings that cannot be read at all, in two forms. In one, `zadimo.ini` is a folder holding a file named `dedans`; in the other, it is a file whose only permission is `WriteOwner`. In both, `Lire("progres/0123")` must give `std::nullopt`, although the bytes of `bon` contain a value under that key, and the save must throw. The write-only file matters most here, since overwriting it is allowed by its own permissions.

For the write-only file, the test has to grant `ReadOwner` before comparing, because `Contenu` gives an empty string for a file it cannot open. I do that after the closed block ends, then compare the bytes with `bon` and check that `zadimo.ini` is the sole entry left in the temporary folder. That last check also catches a stray lock or partial file that appeared before the folder was writable again.

Root ignores these permissions, so both tests call `GTEST_SKIP` when `geteuid()` is 0. I prefer a skip to an early return because the test report then says that the case did not run. In a run as root, the refusal therefore remains unchecked, and that is a limit of relying on permissions.

I leave two things unasserted because the interface does not settle them: the wording of the problem when nothing could be set aside, and what `Lire` returns for the commented file while the store is damaged. My expectations rest on the contract in the header, and the implementation probably meets them directly, though running the tests on an ordinary account still has to confirm it. The opening comment gains a sentence on the closed folder, and `<stdexcept>` and `<system_error>` are included for the types the new code names.

@@ -2,8 +2,9 @@
  * Runs the settings store on real files in temporary folders, checking that neither bytes nor
  * whole files are lost. Most tests write a zadimo.ini by hand, open it, and compare three things:
  * the values read, the problem reported and the files set aside next to it. Opening the file is
- * what sets a damaged one aside, so the tests look at the folder before they save anything. The
- * last test has two processes share one file.
+ * what sets a damaged one aside, so the tests look at the folder before they save anything. Two
+ * tests forbid writing in the folder, so that nothing can be set aside, and check that the
+ * settings are left as they were. The last test has two processes share one file.
  */
 #include "services/reglages_qt.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +52,27 @@
     std::sort(noms.begin(), noms.end());
     return noms;
 }
+
+// Takes the owner's write permission off a folder while it lives: nothing in the folder can be
+// created, renamed or removed, but a file already there can still be written. The permission has
+// to come back, or DossierTemporaire could not remove the folder.
+class FermeEnEcriture {
+  public:
+    explicit FermeEnEcriture(const std::filesystem::path& dossier) : dossier_(dossier) {
+        std::filesystem::permissions(dossier_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    FermeEnEcriture(const FermeEnEcriture&) = delete;
+    FermeEnEcriture& operator=(const FermeEnEcriture&) = delete;
+    ~FermeEnEcriture() {
+        std::error_code ignoree;
+        std::filesystem::permissions(dossier_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignoree);
+    }
+
+  private:
+    std::filesystem::path dossier_;
+};
 
 // A file that loads with nothing to report; the cases below add to it the one thing that must be
 // noticed. @ByteArray(...) is how QSettings writes a byte array in an INI file.
@@ -137,6 +161,29 @@
     }
 }
 
+TEST(ReglagesQt, AFileThatCannotBeSetAsideIsNotWrittenOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes in every folder";
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "zadimo.ini";
+    const std::string note = "# note\n" + bon;
+    Remplir(chemin, note);
+    {
+        const FermeEnEcriture ferme(dossier.chemin());
+        ReglagesQt reglages(QString::fromStdString(chemin));
+        EXPECT_TRUE(reglages.Endommages());
+        EXPECT_TRUE(reglages.ProblemeDeLecture().has_value());
+        EXPECT_THROW(reglages.Ecrire({{"progres/4567", "3"}}), std::runtime_error);
+        EXPECT_EQ(Contenu(chemin), note);
+    }
+    // Once the folder can be written again, the file is set aside as usual.
+    ReglagesQt reglages(QString::fromStdString(chemin));
+    EXPECT_FALSE(reglages.Endommages());
+    EXPECT_EQ(reglages.Lire("progres/0123"), "12");
+    const auto deCote = DeCote(dossier);
+    ASSERT_EQ(deCote.size(), 1u);
+    EXPECT_EQ(Contenu(deCote[0]), note);
+}
+
 TEST(ReglagesQt, AFileThatCannotBeReadIsSetAsideWhole) {
     struct Cas {
         const char* quoi;
@@ -178,6 +225,33 @@
     }
 }
 
+TEST(ReglagesQt, WhatCanBeNeitherReadNorSetAsideIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    for (const bool enDossier : {true, false}) {
+        const char* quoi = enDossier ? "a folder in its place" : "no permission";
+        DossierTemporaire dossier;
+        const std::string chemin = dossier / "zadimo.ini";
+        const std::string fichier = enDossier ? chemin + "/dedans" : chemin;
+        if (enDossier) std::filesystem::create_directory(chemin);
+        Remplir(fichier, bon);
+        if (!enDossier)
+            QFile::setPermissions(QString::fromStdString(fichier), QFileDevice::WriteOwner);
+        {
+            const FermeEnEcriture ferme(dossier.chemin());
+            ReglagesQt reglages(QString::fromStdString(chemin));
+            EXPECT_TRUE(reglages.Endommages()) << quoi;
+            EXPECT_TRUE(reglages.ProblemeDeLecture().has_value()) << quoi;
+            EXPECT_EQ(reglages.Lire("progres/0123"), std::nullopt) << quoi;
+            EXPECT_THROW(reglages.Ecrire({{"progres/4567", "3"}}), std::runtime_error) << quoi;
+        }
+        // Contenu needs the read permission back to compare the bytes.
+        if (!enDossier)
+            QFile::setPermissions(QString::fromStdString(fichier), QFileDevice::ReadOwner);
+        EXPECT_EQ(Contenu(fichier), bon) << quoi;
+        EXPECT_EQ(dossier.Entrees(), (std::vector<std::string>{"zadimo.ini"})) << quoi;
+    }
+}
+
 TEST(ReglagesQt, NeverSetsAsideOverAnotherFileSetAside) {
     DossierTemporaire dossier;
     const std::string chemin = dossier / "zadimo.ini";
